When a conversion is started without --profile or --output, it takes the window's saved profile or output folder. If that saved value then causes an error, the message does not say where the value came from, so the user is told about a profile or folder that they never wrote on the command line.

Such an error should also say that the value is the window's saved one, show it, and name the option that replaces it. This includes a setting option that the saved profile refuses. Errors about values given on the command line keep their text, and exit statuses stay the same.

A conversion has two values that `convert` may take from `setup` instead of from the command line. When `options.profile` is empty, `slot` is `setup.savedProfile`, and when `options.outputFolder` is empty, the folder is `setup.savedOutputFolder`. In both cases the fallback is chosen first and the chosen value is then handed on alone. `select` receives a bare slot number and `commandLineOutputFolder` receives a bare text. Neither can know whether the user typed the value or the window saved it, so neither can say so in its error.

This matters most in scripts. Somebody runs a conversion with only input files, and the saved folder is on a drive that is no longer mounted. The error is then about a folder that appears nowhere in the command. The same happens with a saved slot whose profile cannot be read. The remedy is simple, because `--output` or `--profile` overrides the saved value, but the user has to guess that first.

There is a third, less obvious case. `applySettingOptions` refuses an item that the selected profile does not offer, and it receives the profile's name for its message. If the profile is the saved one, a perfectly good size or quality is refused because of a profile that the user did not choose. That error has the same cause as a failed `select`, so it needs the same explanation.

Only `convert` knows which of the two sources was used, so the explanation belongs there. I could pass the origin into `commandLineOutputFolder` and `applySettingOptions`, but that changes their declarations and makes them aware of the window's settings for the sake of one sentence. I could also add the explanation where errors are finally printed, but by then it is no longer known which value failed, and an unrelated error would get a misleading remark. Wrapping the three calls keeps the explanation on exactly the errors that these calls raise.

The wrapper, `withErrorNote`, has to preserve the kind of error. The comment above the status constants says that bad usage exits 2 with the usage lines and any other caught error exits 1, and `UsageError` derives from `AppError`. Catching only `AppError` and throwing a new one would therefore turn a refused size from status 2 into status 1. So I catch `UsageError` first and throw a `UsageError`, then catch `AppError` and throw an `AppError`. I keep status 2 for an unusable saved folder as well, because scripts may test for it and this work is about the message.

Take a run without `--output` where `setup.savedOutputFolder` is `/mnt/usb/out` and the folder cannot be written to. Under the present lines, `commandLineOutputFolder("/mnt/usb/out")` throws and its text is all the explanation that the user gets. Under the new lines, that text comes first, followed on a new line by: The output folder is the window's saved one ("/mnt/usb/out"), as --output is not given; use --output to choose another. With `--output /mnt/usb/out` on the command line, the note is empty and the text is the same as today.

For the profile, suppose `setup.savedProfile` is 57, `--profile` is absent and the command asks for a size that slot 57 does not offer. Today the error from `applySettingOptions` passes through `convert` unchanged. With the new lines it also says that the profile is the window's saved one (slot 57) and that `--profile` chooses another. If the user writes `--profile 57`, `savedProfileNote` returns an empty string and nothing is appended.

I put the note on a line of its own after the original text. The texts of these errors can be long, since a refused item comes with the list of the items on offer, and a remark attached to the end of such a list is easy to overlook. Keeping the original text first and whole also means that anything searching the message for it still finds it. An empty saved folder needs no special branch: if it is refused, the note shows it as an empty pair of quotes, which tells the user what is wrong.

The successful path stays as it is. The three calls run in the same order with the same arguments, and the wrapper returns whatever the call returns, so `outputFolder` is still a `QString` and the two profile calls still return nothing. An exception that is not an `AppError` passes through the wrapper untouched, because a note about a saved value would not explain it.

Tests should pin down both sides of each condition. An unusable saved folder without `--output` should give status 2 and a message that contains the folder and `--output`, while the same folder passed through `--output` should give status 2 without the note. A size that the saved profile refuses should give status 2 with the slot number in the note, and the same slot given through `--profile` should give no note. A saved slot that `select` rejects should still give status 1, which guards against the two error types being merged.

@@ -3,8 +3,9 @@
  * call. carryOut parses the arguments, answers help, version or the profile listing at once, and
  * turns each caught error into an exit status. For a conversion, convert sets up a ConversionRun
  * from the options: the output folder is made and the log file checked only after the profile and
- * setting options have been applied. The event loop then runs until the run's over signal gives
- * the exit status.
+ * setting options have been applied. An error about a profile or folder that the window saved also
+ * says where the value came from and which option replaces it. The event loop then runs until the
+ * run's over signal gives the exit status.
  */
 #include "cli/CommandLineMode.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Bad usage exits 2 after the error and the usage lines; any other caught error exits 1.
+// Bad usage exits 2 after the error and the usage lines; any other caught error exits 1. A note
+// that withErrorNote adds to an error changes neither.
 constexpr int UsageStatus = 2;
 constexpr int FailedStatus = 1;
 
@@ -46,6 +48,42 @@
     return path;
 }
 
+// What an error that depends on the profile adds when the user did not name the profile; empty
+// when --profile did.
+QString savedProfileNote(const ConvertOptions& options, const CommandLineSetup& setup)
+{
+    if (!options.profile.isEmpty())
+        return {};
+    return QStringLiteral("The profile is the window's saved one (slot %1), as --profile is not given; "
+                          "use --profile to choose another.")
+        .arg(setup.savedProfile);
+}
+
+// The same for the output folder and --output.
+QString savedOutputFolderNote(const ConvertOptions& options, const CommandLineSetup& setup)
+{
+    if (!options.outputFolder.isEmpty())
+        return {};
+    return QStringLiteral("The output folder is the window's saved one (\"%1\"), as --output is not given; "
+                          "use --output to choose another.")
+        .arg(setup.savedOutputFolder);
+}
+
+// Does the work and returns its result. An error it raises gets the note, unless that is empty,
+// on a line of its own; bad usage stays bad usage, so the exit status is the same.
+template <typename Work>
+auto withErrorNote(const QString& note, const Work& work)
+{
+    const QString ending = note.isEmpty() ? QString() : QString(QLatin1Char('\n') + note);
+    try {
+        return work();
+    } catch (const UsageError& error) {
+        throw UsageError(error.text() + ending);
+    } catch (const AppError& error) {
+        throw AppError(error.text() + ending);
+    }
+}
+
 int convert(const ConvertOptions& options, const CommandLineSetup& setup, Console& console)
 {
     // Installed first, so that a Ctrl+C at any point from here on ends the run
@@ -54,10 +92,14 @@
     // An empty --profile keeps the window's saved profile; otherwise profileNamed resolves the
     // slot number or name given.
     const int slot = options.profile.isEmpty() ? setup.savedProfile : profileNamed(options.profile);
+    const QString profileNote = savedProfileNote(options, setup);
     ConversionRun run(setup.programDir, setup.profileStorePath, console);
-    run.profiles().select(slot);
+    withErrorNote(profileNote, [&] { run.profiles().select(slot); });
     run.setExistingOutput(options.existing);
-    applySettingOptions(run.profiles().lists(), options, run.profiles().profile().ProfileName);
+    // The profile decides which items are on offer, so a refused one gets its note too.
+    withErrorNote(profileNote, [&] {
+        applySettingOptions(run.profiles().lists(), options, run.profiles().profile().ProfileName);
+    });
     const int most = mostJobs(machineCores());
     // A --jobs value over the machine's limit is not an error: it is warned about and capped.
     // jobCount then settles the count from the cores and whether the profile's video encoder is
@@ -70,8 +112,10 @@
                          usesThreadedVideoEncoder(run.profiles().profile().ProfileOptions)));
     // Last, since a missing folder is made: a command line that fails leaves
     // nothing behind.
-    const QString outputFolder =
-        commandLineOutputFolder(options.outputFolder.isEmpty() ? setup.savedOutputFolder : options.outputFolder);
+    const QString outputFolder = withErrorNote(savedOutputFolderNote(options, setup), [&] {
+        return commandLineOutputFolder(options.outputFolder.isEmpty() ? setup.savedOutputFolder
+                                                                      : options.outputFolder);
+    });
     if (!options.logFile.isEmpty())
         run.setLogFile(usableLogFile(options.logFile));
 
